The Pascal test helper always compiles with ExtendedCharset set to 1, so it cannot show what that switch does to identifiers. Let a test choose the setting, and check that a UTF-8 identifier compiles with it on and is refused with it off, because hosts depend on both.

The pascal helper creates a TscScript, sets ExtendedCharset to 1 and compiles the text as PascalScript. A caller passes only the text, so a test that wants the switch off has to build its own script. The one neighbouring case with UTF-8 bytes keeps them inside a comment, which says nothing about identifiers. TscScript documents the value 1 as making bytes 128-255 identifier characters, and its default is 0, so a host that leaves the field alone gets the other behaviour.

I give pascal a second parameter, a bool that defaults to true, and assign it to ExtendedCharset. Calls that pass only the text still get 1, so their results do not move. A bool also matches how scMakeIL takes the same option. Setting up a separate script inside the new test would work too, but it would repeat the helper's body for the sake of one field.

The new test uses the three-byte character 注 as a variable name. For "begin 注 := 1 end." the present helper can only compile with the switch on. With the parameter, the default call should give an assignment whose node carries the three bytes unchanged, and the call with false should fail. I put the character at the start of the statement on purpose: whatever the tokenizer does with those bytes when the switch is off, no valid target remains before ":=". I check only that this compile fails, because the exact message depends on the grammar, which would still have to be checked.

The position is worth pinning down as well, since columns count bytes. In "begin 注 := ; end." the name takes columns 7 to 9, the assignment sign 11 and 12, and the semicolon column 14, so the error should read "1:14: Expression expected". Counting characters would give column 12 instead. The comment case covers bytes that are skipped, whereas this one covers bytes read as part of a token.

@@ -37,11 +37,13 @@
     return compile(script, "EngineTest", text);
 }
 
-Compiled pascal(const std::string& text)
-{
-    scRegisterStandardLanguages();
-    TscScript script;
-    script.ExtendedCharset = 1;
+// extendedCharset makes the bytes 128-255 identifier characters; a script of its own starts
+// without it.
+Compiled pascal(const std::string& text, bool extendedCharset = true)
+{
+    scRegisterStandardLanguages();
+    TscScript script;
+    script.ExtendedCharset = extendedCharset ? 1 : 0;
     return compile(script, "PascalScript", text);
 }
 
@@ -381,6 +383,19 @@
               "3:16: Expression expected");
 }
 
+TEST(PascalEngine, Utf8IdentifiersNeedTheExtendedCharset)
+{
+    // 注 is three bytes, which reach the output unchanged.
+    const std::string text = "begin \xE6\xB3\xA8 := 1 end.";
+    const auto c = pascal(text);
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.il, "compoundstmt{assignstmt{dsgn{node(\xE6\xB3\xA8)} expr{number(1)}}}");
+    // Without the extended charset there is no identifier before the assignment sign.
+    EXPECT_FALSE(pascal(text, false).ok);
+    // Columns count the bytes of an identifier too.
+    EXPECT_EQ(pascal("begin \xE6\xB3\xA8 := ; end.").error, "1:14: Expression expected");
+}
+
 TEST(PascalEngine, ReportExpressionWrapper)
 {
     // A bracketed report field such as [Price] is accepted as an operand inside a function.
